The type helper tests leave real gaps. `IsNan`, `IsInfinity` and `StartsWith` are each checked for one answer only, so a helper that always gave that answer would pass. The `Substring` and `ToHexString` rows miss the values right at their limits. Also, an exception in one of the `Single` scripts ends the whole test, while a script table elsewhere reports it for its row and goes on. Please cover both answers, the limits and more negative numbers, and let scripts that use a host-supplied value report failures row by row, naming that value.

The tables in this file run small scripts and compare a description of the variable `r` with an expected text. That works well for scripts that declare their own variables. Two things are weak: the choice of rows, which lets some wrong helpers pass, and the separate loop for `Single` values, which handles failures differently from `ExpectResults`.

The clearest gap is in the predicates. `IsNan` is asked once, for 1.1f, and the expected answer is `Boolean False`. `IsInfinity` is asked once, for -2.75, and again the answer is `Boolean False`. `StartsWith` has the opposite problem, since both of its rows expect `Boolean True`. An implementation that returns a constant passes all of these rows, so they say little about the helper.

To ask for the other answer I need a NaN and an infinity. Building them inside a script would mean relying on how the engine divides by zero or overflows, which is a separate matter and may well raise an error. A host can simply hand them over. The `Single` loop already does this with `SetVar` on `f` before `Run`, because a script's own `Single` variable holds a `Double`. So the mechanism exists, but it is tied to a `float` field in a struct local to the test.

That loop also has no `try`. If, say, `f.Trunc` raises, the exception leaves the test body, the remaining `Single` rows do not run, and neither does the `Double` table after the loop. In `ExpectResults` the same exception becomes a text starting with `error `, the comparison fails for that row, and the next row runs. Adding more host rows to the loop as it stands would only make one failure hide more.

I could copy the `try` block into the loop, but then two places would build the same `error ` text and could drift apart. I prefer to move that step into one function, `DescribeOutcome`, which runs a program and returns either the description of `r` or the error text. `ExpectResults` then needs only the comparison, and a second table function for host values can use the same step.

For the host value I give `Ran` an optional pointer to a `Variant`. When it is set, it is stored as `f` between building the parser and calling `Run`, which is the order the loop uses today. A pointer with a null default keeps the plain case unchanged: a script without a host value gets no variable `f` at all, rather than an empty one. Adding a value field to `TCase` would instead burden every string and integer row with a column it does not need.

`THostCase` holds a `Variant` rather than a `float`, so the same table can carry a `Single` from `Variant::FromSingle` and a `Double` from the `Variant` constructor. This matters because the two kinds use different helpers. I ask for `IsNan` on a `Single` and `IsInfinity` on a `Double`, since those are the pairings the current rows already use. Whether `IsInfinity` also exists for `Single` still has to be checked, so I leave that pairing alone.

Failure messages need some care as well. Today the first two `Single` rows run the same script with 1.1f and -0.3f, and the message prints only the script. With a positive and a negative infinity in the table there are more such pairs. I therefore print the description of the host value after the script text. That output is only built when a comparison fails, so it has no effect on a passing row.

Two examples show the difference. Suppose `IsNan` always returned false: under the present lines the row for 1.1f expects `Boolean False` and passes, and nothing else asks. Under the new lines the NaN row expects `Boolean True`, gets `Boolean False` and fails. Now suppose `Trunc` raised for a `Single`: today the 7.9f script throws out of the test, whereas afterwards that row compares an `error ` text with `Int64 7`, fails, and the -7.9f and infinity rows still run.

The string rows use the text ' aBc ', which has five characters. `Substring(9)` starts well outside it and -1 lies before it, but the edge itself is untested. `Substring(4)` must give the last blank, and `Substring(5)`, where the start equals the length, must give an empty text. `Substring(0, 2)` must give a blank and an a. A helper that counts from 1, or is off by one at the end, shows up in these rows.

The searches get the same treatment. `StartsWith('a')` and `EndsWith('c')` must both be false because of the surrounding blanks, while `EndsWith` with the full text must be true, which is the longest argument that can still match. For `IndexOf` I add a match at position 0, which must not be confused with the -1 for no match, and 'abab', where the first of two matches counts.

For `ToHexString` the argument is a minimum width. The existing row uses 4 for 255 and gives `00FF`, so it shows the padding but not that the argument never shortens the number. Widths 2 and 1 must both leave `FF`, and 10 at width 4 must give `000A`, where padding meets a single letter digit. A negative `Integer` through `ToDouble` goes in the same table.

`Trunc` is checked at -2.75 today, which tells cutting from rounding down. I add 2.75, which must give 2, and -0.75, which must give 0 and not -1. The `Single` table gets -7.9f for the same reason, because 7.9f alone gives 7 either way. `Parse` is only called with positive texts so far, so one negative text for each of `integer` and `single` is enough there.

The error table holds one row, the text 'x'. Adding '7x' covers a text that begins like a number but is none, and the message must quote that whole text. A good text after it, '-7', must still give its `Integer`. I also add two rows about the receiver: `s.Trim` as a statement must leave `s` as it was, while `s := s.Trim` makes its length 3.

I avoid rows whose result I would have to guess. The message for an invalid floating point text is one of them, and whether `Replace` changes every occurrence is another. The only further need is the `<limits>` header for the NaN and the infinity. Every existing check stays with the same script and expected text, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // Singles and Doubles, and their static operations through the helper classes' names.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +21,23 @@
 // Builds a parser for Text, runs it and hands it over finished, so the caller can still read its
 // variables. The HtScriptGlobal() call comes before the parser is built. An exception from Run
 // passes through to the caller, and the unique_ptr frees the parser on the way.
-std::unique_ptr<THtScriptParser> Ran(const String& Text) {
+// Host, when given, is stored as variable f before Run, for scripts that use f undeclared.
+std::unique_ptr<THtScriptParser> Ran(const String& Text, const Variant* Host = nullptr) {
   HtScriptGlobal();
   auto p = std::make_unique<THtScriptParser>(Text);
+  if (Host) p->SetVar(u"f", *Host);
   p->Run();
   return p;
+}
+
+// Runs Text and describes variable r afterwards. A throwing script becomes a text to compare, so
+// failures fit in the same tables and the remaining rows still run.
+std::string DescribeOutcome(const String& Text, const Variant* Host = nullptr) {
+  try {
+    return DescribeValue(Ran(Text, Host)->GetVar(u"r"));
+  } catch (const std::exception& e) {
+    return std::string("error ") + e.what();
+  }
 }
 
 // Script is the tail of a program, without its closing "end". Expected is the type name, a space
@@ -39,15 +52,23 @@
 void ExpectResults(const String& Prefix, const std::vector<TCase>& Cases) {
   for (const TCase& c : Cases) {
     const String script = Prefix + c.Script + u" end";
-    std::string got;
-    // A throwing script becomes a text to compare, so failures fit in the same tables and the
-    // remaining rows still run.
-    try {
-      got = DescribeValue(Ran(script)->GetVar(u"r"));
-    } catch (const std::exception& e) {
-      got = std::string("error ") + e.what();
-    }
-    EXPECT_EQ(got, c.Expected) << StringToUtf8(script);
+    EXPECT_EQ(DescribeOutcome(script), c.Expected) << StringToUtf8(script);
+  }
+}
+
+// A case whose value comes from the host, as variable f. Script is a whole program here; Expected
+// reads as in TCase.
+struct THostCase {
+  Variant Value;
+  const char16_t* Script;
+  const char* Expected;
+};
+
+// The message names the value too, since several rows run the same script.
+void ExpectHostResults(const std::vector<THostCase>& Cases) {
+  for (const THostCase& c : Cases) {
+    EXPECT_EQ(DescribeOutcome(c.Script, &c.Value), c.Expected)
+        << StringToUtf8(c.Script) << " with f = " << DescribeValue(c.Value);
   }
 }
 
@@ -72,11 +93,19 @@
                     {u"r := s.StartsWith('')", "Boolean True"},
                     {u"r := s.EndsWith('c ')", "Boolean True"},
                     {u"r := s.EndsWith('toolongtext')", "Boolean False"},
+                    {u"r := s.StartsWith('a')", "Boolean False"},
+                    {u"r := s.EndsWith('c')", "Boolean False"},
+                    {u"r := s.EndsWith(' aBc ')", "Boolean True"},
+                    {u"r := s.IndexOf(' aB')", "Integer 0"},
+                    {u"s := 'abab'; r := s.IndexOf('b')", "Integer 1"},
                     {u"r := s.IndexOf('B')", "Integer 2"},
                     {u"r := s.IndexOf('x')", "Integer -1"},
                     {u"r := s.Substring(2)", "UnicodeString Bc "},
                     {u"r := s.Substring(1, 2)", "UnicodeString aB"},
                     {u"r := s.Substring(1, 99)", "UnicodeString aBc "},
+                    {u"r := s.Substring(0, 2)", "UnicodeString  a"},
+                    {u"r := s.Substring(4)", "UnicodeString  "},
+                    {u"r := s.Substring(5)", "UnicodeString "},
                     {u"r := s.Substring(9)", "UnicodeString "},
                     {u"r := s.Substring(-1, 2)", "UnicodeString "},
                     {u"r := s.Replace('B', 'xy')", "UnicodeString  axyc "},
@@ -85,9 +114,16 @@
                     {u"s := '2.5'; r := s.ToDouble", "Double 2.5"},
                     // The helpers answer new values; the variable keeps its text.
                     {u"s.ToUpper; r := s", "UnicodeString  aBc "},
+                    {u"s.Trim; r := s", "UnicodeString  aBc "},
+                    // Only storing the answer changes the variable.
+                    {u"s := s.Trim; r := s.Length", "Integer 3"},
                 });
   ExpectResults(u"var s: string; begin s := 'x'; ",
-                {{u"r := s.ToInteger", "error 'x' is not a valid integer value"}});
+                {
+                    {u"r := s.ToInteger", "error 'x' is not a valid integer value"},
+                    {u"s := '7x'; r := s.ToInteger", "error '7x' is not a valid integer value"},
+                    {u"s := '-7'; r := s.ToInteger", "Integer -7"},
+                });
 }
 
 TEST(ScriptTypeHelpers, NumbersAnswerTheirMethods) {
@@ -99,30 +135,28 @@
                     {u"i := -7; r := i.ToString", "UnicodeString -7"},
                     {u"r := i.ToHexString", "UnicodeString FF"},
                     {u"r := i.ToHexString(4)", "UnicodeString 00FF"},
+                    {u"r := i.ToHexString(2)", "UnicodeString FF"},
+                    {u"r := i.ToHexString(1)", "UnicodeString FF"},
+                    {u"i := 10; r := i.ToHexString(4)", "UnicodeString 000A"},
+                    {u"i := -7; r := i.ToDouble", "Double -7"},
                     {u"r := i.ToDouble", "Double 255"},
                 });
   // A script's Single variable holds a Double; a Single value comes from a host.
-  struct TSingleCase {
-    float Value;
-    const char16_t* Script;
-    const char* Expected;
-  };
+  // The NaN and the infinities are handed over the same way.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   // The text must come from single precision: 1.1f widened to a double is about 1.10000002, yet
   // 1.1 is expected.
-  const TSingleCase singles[] = {
-      {1.1f, u"begin r := f.ToString end", "UnicodeString 1.1"},
-      {-0.3f, u"begin r := f.ToString end", "UnicodeString -0.3"},
-      {1.1f, u"begin r := f.IsNan end", "Boolean False"},
-      {7.9f, u"begin r := f.Trunc end", "Int64 7"},
-  };
-  for (const TSingleCase& c : singles) {
-    HtScriptGlobal();
-    THtScriptParser p(c.Script);
-    // The scripts use f without declaring it, so the host has to set it before Run.
-    p.SetVar(u"f", Variant::FromSingle(c.Value));
-    p.Run();
-    EXPECT_EQ(DescribeValue(p.GetVar(u"r")), c.Expected) << StringToUtf8(c.Script);
-  }
+  ExpectHostResults({
+      {Variant::FromSingle(1.1f), u"begin r := f.ToString end", "UnicodeString 1.1"},
+      {Variant::FromSingle(-0.3f), u"begin r := f.ToString end", "UnicodeString -0.3"},
+      {Variant::FromSingle(1.1f), u"begin r := f.IsNan end", "Boolean False"},
+      {Variant::FromSingle(notANumber), u"begin r := f.IsNan end", "Boolean True"},
+      {Variant::FromSingle(7.9f), u"begin r := f.Trunc end", "Int64 7"},
+      {Variant::FromSingle(-7.9f), u"begin r := f.Trunc end", "Int64 -7"},
+      {Variant(infinity), u"begin r := f.IsInfinity end", "Boolean True"},
+      {Variant(-infinity), u"begin r := f.IsInfinity end", "Boolean True"},
+  });
   // Trunc cuts towards zero, so -2.75 gives -2 where rounding down would give -3. Its result is an
   // Int64.
   ExpectResults(u"var d: double; begin d := -2.75; ",
@@ -130,6 +164,8 @@
                     {u"r := d.ToString", "UnicodeString -2.75"},
                     {u"r := d.IsInfinity", "Boolean False"},
                     {u"r := d.Trunc", "Int64 -2"},
+                    {u"d := 2.75; r := d.Trunc", "Int64 2"},
+                    {u"d := -0.75; r := d.Trunc", "Int64 0"},
                 });
 }
 
@@ -140,6 +176,8 @@
                 {
                     {u"r := integer.Parse('42')", "Integer 42"},
                     {u"r := single.Parse('0.5')", "Double 0.5"},
+                    {u"r := integer.Parse('-42')", "Integer -42"},
+                    {u"r := single.Parse('-2.5')", "Double -2.5"},
                 });
   THtScriptGlobal* g = HtScriptGlobal();
   EXPECT_TRUE(g->StringHelper && g->IntegerHelper && g->SingleHelper && g->DoubleHelper);
